The key decoding table feeds its bytes at time 0, so it never shows that a sequence arriving slowly, but within the 25 ms limit, gives the same keys. A terminal on a slow line delivers bytes that way. Run the table's cases at that pace too. Also cover timeouts for input other than a lone Esc: Esc O, an unfinished CSI or Linux console sequence, and a UTF-8 character cut short, with or without Alt. What arrives after the deadline must decode afresh, and a half-read character must survive a late read.

The helper decodeAll passes the constant 0 as the arrival time of every byte and then settles whatever is pending. That is a good way to check translation alone, because no timeout can interfere. It also means that a table row says nothing about time. If the decoder forgot to restart its wait in one particular state, a row in that state would still pass, since the difference between two arrival times is always zero.

The rule itself is simple. EscTimeoutMs is 25, and the wait counts from the last byte of the pending sequence, not from its first. A sequence may therefore take much longer than 25 ms in total and still be one key, provided each gap stays below the limit. Several kinds of input can wait: a lone Esc, a CSI sequence, the Linux console form with a second bracket, SS3, and a partly received UTF-8 character. Each of them should follow the same rule.

The cheapest way to cover this is to give decodeAll a step between bytes. The loop over the table then calls it twice per row, once with step 0 and once with EscTimeoutMs - 1, and expects the same keys. I prefer this to a second table of slow sequences, because such a table would repeat the bytes and the expected keys, and the two would drift apart. A row added later gets both runs without further work.

The step should be EscTimeoutMs - 1, not a small number such as 5. At 24 ms a gap is as long as it can be in whole milliseconds while staying below the limit, so a wait that is not restarted shows up by the third byte. Take "\x1B[A". Today its bytes all arrive at 0 and give ext(0x48). In the slow run they arrive at 0, 24 and 48, and the result must still be ext(0x48). A decoder that counted from the Esc alone would see 48 ms at the 'A' and break the arrow up. I keep away from a step of exactly 25, because the header speaks of a sequence older than EscTimeoutMs when it describes keyDecodeByte, and that wording leaves the equal case open for this function.

The helper can also check one more thing at no cost. keyDecodeSettle promises to settle a pending sequence whatever the time, so keyDecodePending must be false afterwards. Comparing the output alone would miss a decoder that emits the right keys but stays in a waiting state, so this check belongs directly after the settle call.

The second gap is what happens when the limit does pass. The header states the outcome for keyDecodeExpire: a lone Esc becomes 27, Esc O becomes Alt-O, and anything else is dropped. The cut-off '[' sequence in ByteAfterTheTimeoutFollowsAnEsc is dropped inside keyDecodeByte, which is a different entry point. So I want a small table for keyDecodeExpire with Esc O, a CSI sequence without its final byte, the double bracket form, half a UTF-8 character, and Alt followed by half a character. I leave the lone Esc out of it, because LoneEscWaitsForTheTimeout is the test for that.

For most of these rows the expected output is empty, and an empty string proves little by itself. It would also be empty if the input had been dropped too early, or if it were still waiting. The test therefore has to look at keyDecodePending as well: true one millisecond before the deadline, false at the deadline. For "\x1B[1;5" with bytes ten milliseconds apart from 1010, the last byte comes at 1050, so the deadline must be 1075. The sequence must still be open at 1074 and gone at 1075.

After that I feed a plain Up arrow at the deadline and expect ext(0x48) after the row's own keys. This matters most for the CSI row, whose parameters 1;5 mean Ctrl. If they leaked into the next sequence, the arrow would come out as the Ctrl form, ext(0x8D). It also shows for the other rows that nothing from the abandoned input disturbs the key that follows.

A UTF-8 character needs the same treatment where keyDecodeByte notices the gap by itself. With C3 at 300 and A9 at 400, the first byte is stale, so A9 arrives as a stray continuation byte and gives nothing, and a 'z' at 401 gives "z". In time, the two bytes would have been one character, 0x82 in the PC set. The opposite case is keyDecodeHold: with E2 94 at 300 and a hold at 400, the closing 82 at 400 must still complete the box line, 0xB3. The held test otherwise uses only escape input, although the header promises the hold for any pending sequence.

All of this rests on functions that the header declares, so no production code has to change. The comments that describe the clock as standing at 0 for the table, or for every byte in decodeAll, would become false and need rewording. The checks that exist today keep their inputs and expected keys, and the original run at a single moment remains as the first of the two runs per row.

@@ -11,21 +11,27 @@
 
 // Feeds bytes to a KeyDecoder and compares the key bytes it appends to an output string. The time
 // is a number the tests pass in, so nothing sleeps and timeouts are exact. A table checks the
-// translation with the clock standing at 0, later tests move the clock between bytes, and the last
+// translation twice, with the clock standing at 0 and with it moving almost a full timeout per
+// byte, later tests choose the time of each byte or of the timeout themselves, and the last
 // one checks the glyph table without a decoder. Expected extended keys are a zero byte followed by
 // a code, so ext(0x48) is the two bytes 00 48.
 std::string ext(unsigned scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// All bytes at one moment, then whatever is still pending settled.
-std::string decodeAll(const std::string& bytes) {
-    KeyDecoder d;
-    std::string out;
-    // The time stays 0 for every byte, so no timeout can split a sequence here; only the bytes
+// Bytes stepMs apart, then whatever is still pending settled.
+std::string decodeAll(const std::string& bytes, int64_t stepMs) {
+    KeyDecoder d;
+    std::string out;
+    int64_t nowMs = 0;
+    // With a step below EscTimeoutMs no timeout can split a sequence here; only the bytes
     // themselves or the settling below end one.
-    for (char c : bytes) keyDecodeByte(d, static_cast<uint8_t>(c), 0, out);
+    for (char c : bytes) {
+        keyDecodeByte(d, static_cast<uint8_t>(c), nowMs, out);
+        nowMs += stepMs;
+    }
     // Without this, input that could still grow would yield nothing: a lone Esc, or Esc O, which
     // is Alt-O only once no SS3 letter can follow.
     keyDecodeSettle(d, out);
+    EXPECT_FALSE(keyDecodePending(d));
     return out;
 }
 
@@ -95,7 +101,9 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAll(c.bytes), c.keys);
+        EXPECT_EQ(decodeAll(c.bytes, 0), c.keys) << "all bytes at one moment";
+        // The longest gap that still keeps a sequence together, before every byte but the first.
+        EXPECT_EQ(decodeAll(c.bytes, EscTimeoutMs - 1), c.keys) << "bytes arriving slowly";
     }
 }
 
@@ -143,6 +151,43 @@
     // is a plain letter, and the stale Esc is not emitted either.
     keyDecodeByte(d, 'A', 200, out);
     EXPECT_EQ(out, "A");
+
+    // So is a character cut short. In time C3 A9 would be 0x82; now A9 is a stray byte.
+    out.clear();
+    keyDecodeByte(d, 0xC3, 300, out);
+    keyDecodeByte(d, 0xA9, 400, out);
+    keyDecodeByte(d, 'z', 401, out);
+    EXPECT_EQ(out, "z");
+}
+
+// The lone Esc has its own test above; these are the other inputs that can be left waiting.
+TEST(KeyDecode, UnfinishedInputSettlesAtItsDeadline) {
+    const DecodeCase cases[] = {
+        {"Esc O is Alt-O", "\x1BO", ext(0x18)},
+        {"CSI without its final byte", "\x1B[1;5", ""},
+        {"Linux console key without its letter", "\x1B[[", ""},
+        {"half a UTF-8 character", "\xE2\x94", ""},
+        {"Alt with half a UTF-8 character", "\x1B\xC3", ""},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        std::string out;
+        int64_t lastMs = 1000;
+        for (char b : c.bytes) keyDecodeByte(d, static_cast<uint8_t>(b), lastMs += 10, out);
+        const int64_t deadline = lastMs + EscTimeoutMs;
+        EXPECT_EQ(keyDecodeDeadline(d), deadline);
+        // Dropped input leaves no key, so only the pending state shows when it was dropped.
+        keyDecodeExpire(d, deadline - 1, out);
+        EXPECT_TRUE(keyDecodePending(d));
+        EXPECT_EQ(out, "");
+        keyDecodeExpire(d, deadline, out);
+        EXPECT_FALSE(keyDecodePending(d));
+        EXPECT_EQ(out, c.keys);
+        // A plain Up: parameters left over from "1;5" would make it Ctrl-Up, ext(0x8D).
+        for (char b : std::string("\x1B[A")) keyDecodeByte(d, static_cast<uint8_t>(b), deadline, out);
+        EXPECT_EQ(out, c.keys + ext(0x48));
+    }
 }
 
 // Bytes read late, after the program was busy, still complete the sequence
@@ -164,6 +209,13 @@
     keyDecodeExpire(d, 210 + EscTimeoutMs, out);
     // The output was not cleared, so the arrow from the first half still stands before the Esc.
     EXPECT_EQ(out, ext(0x48) + "\x1B");
+    // A character of which only a part was read is held as well.
+    out.clear();
+    keyDecodeByte(d, 0xE2, 300, out);
+    keyDecodeByte(d, 0x94, 300, out);
+    keyDecodeHold(d, 400);
+    keyDecodeByte(d, 0x82, 400, out);
+    EXPECT_EQ(out, "\xB3");
 }
 
 TEST(KeyDecode, ShiftedFunctionKeysAsF11OnTheLinuxConsole) {
